Reading a point, size or rectangle from its brace-delimited text copies far more than it needs to. Each pair of numbers is collected in a vector of strings, and a rectangle is cut into a chain of substrings before its four numbers are converted. Sprite sheets and editor files carry these strings in bulk, so the copying adds up, and it makes the parsing hard to follow.

Please rework the three readers so that they check the shape of the text in place and copy just the number pieces handed to the converter. Results for well-formed and malformed text must stay as they are.

The three readers all rest on splitWithForm, which takes one string and fills a std::vector<std::string> with two pieces. The callers then convert strs[0] and strs[1] through readNumber and cast each result to float. This works, but the interface forces every step to produce new strings, although the only thing a caller wants to know is where the two numbers stand.

The cost is clearest for a rectangle such as "{{1,2},{3,4}}". RectFromString copies the text inside the outer braces into content, then passes two substrings of content to splitWithForm. Each call copies the text between its braces into inner and then cuts inner into two pieces. That makes nine strings and two vectors for four numbers. Short strings probably fit in the small buffer that common standard libraries use, but the vectors need heap memory in any case, and each one grows to two elements through push_back.

These readers serve sprite sheets and editor files, where such a string probably appears several times per frame. No single call is slow in a way that matters, but the work is pure overhead. The layering is also awkward to read: an index in RectFromString refers to content, an index in splitWithForm refers to inner, and neither refers to the text that the caller supplied.

I want splitWithForm to report positions instead of pieces. A pair "{a,b}" is fully described by three indices: the opening brace, the comma and the closing brace. The first number lies strictly between the first two, and the second number lies strictly between the last two. A small struct, PairMarks, can hold these indices, and since they all refer to the original string, no offset ever has to be translated.

The function then needs a range to work in, because a rectangle contains two pairs in one string. I pass the text with begin and end, where end is exclusive. A point or size passes 0 and str.size(), while a rectangle passes the part before the separating comma and the part after it. The searches start at begin, and any hit at or beyond end counts as missing. std::string::npos is the largest size_t value, so the same comparison with end also covers a brace that is not found at all.

An alternative is to keep the vector and only reserve two elements. That saves one reallocation per pair but leaves the substring chain and the mixed index bases. Another is to convert each number as soon as its delimiter is found. I reject that because the header comment promises that conversion happens only once the braces and commas have checked out. With PairMarks, a rectangle still validates both pairs before readNumber runs for the first time.

It is tempting to go further and hand utils::atof a pointer into the original string, since a number normally ends at the comma or the brace. I do not want that. The conversion ends in the C library's atof, which follows the current locale, and in a locale with a decimal comma the text "1,2}" could be read as 1.2. Copying each piece keeps the converter's input exactly what it is today, including for very long numbers, where utils::atof applies its own limits on characters and digits. So four short copies remain for a rectangle and two for a point or size, and a comment at readNumber records the reason.

The shape checks have to accept and reject the same inputs as before. The nested check currently looks for either brace inside inner. Since close is the first '}' in the range, no other '}' can lie between open and close, so looking for a second '{' before close is enough. For "{{1,2}" the second '{' is at index 1 and close is at index 5, so the text is rejected, just as it is now when inner becomes "{1,2".

The comma loop currently collects any number of pieces and then demands exactly two non-empty ones. In terms of positions, that means one comma before close, no second comma before close, and at least one character on each side. For "{1,2,3}" the present loop gathers three pieces and fails on the size. With indices, the comma is at 2, the next one is at 4 and close is at 6, so the second comma triggers the failure. For "{1,}" the comma is at 2 and close is at 3, so comma + 1 equals close and the empty second piece is caught. Text with nothing between its braces has no comma before close and fails as well, which replaces the separate test for an empty inner.

For the plain case "{1,2}", the present lines copy "1,2" into inner, push "1" and "2", and convert both to give (1, 2). The new lines find open at 0, comma at 2 and close at 4. readNumber copies one character from index 1 and one from index 3, and the result is again (1, 2). An empty string has end equal to 0, so no position can lie below end, and the reader returns the zero value without a dedicated test for emptiness.

In RectFromString the range between the outer braces replaces content. For "{{1,2},{3,4}}" the search from open + 1 puts pointEnd at 5, and the next comma is at 6. Today the same comma is found at index 5 of content, because content starts one character later. The comment there quotes positions in content, so it has to quote positions in the full string instead. Both pointEnd and comma now have to lie below close, which is the equivalent of not being found in content.

The tolerance for surrounding text also has to survive, because it follows from searching for the first braces instead of insisting on them at the ends. A point written as "x{1,2}y" gives (1, 2) today, and it still does, with open at 1, comma at 3 and close at 5. Whether such text should be rejected is a separate question of behaviour, and I leave it alone.

The signatures of PointFromString, SizeFromString and RectFromString stay the same, so callers need no adjustment. With the vectors gone, the include of <vector> has no purpose here and can go too. The comment at the top describes a rectangle being cut into its inner pairs, so it needs to describe the lookup by index instead. On failure splitWithForm leaves the PairMarks object untouched, and each caller returns its zero constant without reading it.

A test should pin down that results are unchanged. Useful inputs are the plain forms, "{1,2,3}", "{1,}", "{,2}", "{}", "{{1,2}" given to the point reader, and the empty string. For rectangles, a bad second pair such as "{{1,2},{3,}}" deserves a case of its own, because it must give the zero rectangle and not one with only the origin filled in. The existing tests already feed text through all three readers and pass long numbers to PointFromString, so they also guard the decision to keep handing utils::atof a separate piece.

@@ -1,8 +1,9 @@
 /*
- * Compares rectangles and sizes and parses their brace-delimited text forms. Point and size
- * strings go straight through splitWithForm, while a rectangle string is first cut into its two
- * inner pairs, each then split the same way. Numbers are converted only once the braces and commas
- * have checked out, so a shape error yields the zero value and never a half-filled result.
+ * Compares rectangles and sizes and parses their brace-delimited text forms. splitWithForm locates
+ * the braces and the comma of one pair by index, without copying the text: a point or size string
+ * is one such pair, a rectangle string holds two inside outer braces. Numbers are converted only
+ * once the braces and commas have checked out, so a shape error yields the zero value and never a
+ * half-filled result.
  */
 #include "tessera/core/TSGeometry.h"
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tessera/core/TSUtils.h"
 
@@ -50,58 +50,62 @@
 
 namespace {
 
-double readNumber(const std::string& text) { return utils::atof(text.c_str()); }
+// Where the braces and the comma of one "{a,b}" stand in the parsed text.
+struct PairMarks {
+    size_t open = 0;
+    size_t comma = 0;
+    size_t close = 0;
+};
 
-// "{a,b}" into its two pieces.
-bool splitWithForm(const std::string& content, std::vector<std::string>& strs) {
-    strs.clear();
-    if (content.empty()) {
+// The number strictly between the indices `before` and `after`. The piece is copied so that the
+// conversion cannot run on past it: some locales read ',' as the decimal separator.
+float readNumber(const std::string& text, size_t before, size_t after) {
+    const std::string piece = text.substr(before + 1, after - before - 1);
+    return static_cast<float>(utils::atof(piece.c_str()));
+}
+
+// Finds the "{a,b}" in text[begin, end). On failure `pair` is left as it was.
+bool splitWithForm(const std::string& text, size_t begin, size_t end, PairMarks& pair) {
+    const size_t open = text.find('{', begin);
+    const size_t close = text.find('}', begin);
+    // npos is above every index, so a missing brace fails like one outside the range.
+    if (open >= end || close >= end || close < open) {
         return false;
     }
-    const size_t open = content.find('{');
-    const size_t close = content.find('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    // Rejects nested input such as "{{1,2}". No '}' can lie in between, as close is the first one.
+    if (text.find('{', open + 1) < close) {
         return false;
     }
-    const std::string inner = content.substr(open + 1, close - open - 1);
-    // Rejects nested input: "{{1,2}" leaves "{1,2" here.
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
+    const size_t comma = text.find(',', open + 1);
+    if (comma >= close) {
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = inner.find(',', start);
-        if (comma == std::string::npos) {
-            strs.push_back(inner.substr(start));
-            break;
-        }
-        strs.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    // "{1,2,3}" gives three pieces and "{1,}" an empty second one; both fail with strs cleared.
-    if (strs.size() != 2 || strs[0].empty() || strs[1].empty()) {
-        strs.clear();
+    // "{1,2,3}" has a second comma, "{,2}" and "{1,}" have an empty piece.
+    if (text.find(',', comma + 1) < close || comma == open + 1 || comma + 1 == close) {
         return false;
     }
+    pair.open = open;
+    pair.comma = comma;
+    pair.close = close;
     return true;
 }
 
 } // namespace
 
 Vec2 PointFromString(const std::string& str) {
-    std::vector<std::string> strs;
-    if (!splitWithForm(str, strs)) {
+    PairMarks pair;
+    if (!splitWithForm(str, 0, str.size(), pair)) {
         return Vec2::ZERO;
     }
-    return Vec2(static_cast<float>(readNumber(strs[0])), static_cast<float>(readNumber(strs[1])));
+    return Vec2(readNumber(str, pair.open, pair.comma), readNumber(str, pair.comma, pair.close));
 }
 
 Size SizeFromString(const std::string& str) {
-    std::vector<std::string> strs;
-    if (!splitWithForm(str, strs)) {
+    PairMarks pair;
+    if (!splitWithForm(str, 0, str.size(), pair)) {
         return Size::ZERO;
     }
-    return Size(static_cast<float>(readNumber(strs[0])), static_cast<float>(readNumber(strs[1])));
+    return Size(readNumber(str, pair.open, pair.comma), readNumber(str, pair.comma, pair.close));
 }
 
 Rect RectFromString(const std::string& str) {
@@ -117,25 +121,24 @@
     if (open == std::string::npos || close == std::string::npos || close < open) {
         return Rect::ZERO;
     }
-    // For "{{1,2},{3,4}}" the content is "{1,2},{3,4}".
-    const std::string content = str.substr(open + 1, close - open - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) {
+    // For "{{1,2},{3,4}}" the range str[open + 1, close) is "{1,2},{3,4}".
+    const size_t pointEnd = str.find('}', open + 1);
+    if (pointEnd >= close) {
         return Rect::ZERO;
     }
-    // Starting at pointEnd skips the comma inside the point: in "{1,2},{3,4}" it finds index 5,
-    // not 2.
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos) {
+    // Starting at pointEnd skips the comma inside the point: in "{{1,2},{3,4}}" it finds index 6,
+    // not 3.
+    const size_t comma = str.find(',', pointEnd);
+    if (comma >= close) {
         return Rect::ZERO;
     }
-    std::vector<std::string> point;
-    std::vector<std::string> size;
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size)) {
+    PairMarks point;
+    PairMarks size;
+    if (!splitWithForm(str, open + 1, comma, point) || !splitWithForm(str, comma + 1, close, size)) {
         return Rect::ZERO;
     }
-    return Rect(static_cast<float>(readNumber(point[0])), static_cast<float>(readNumber(point[1])),
-                static_cast<float>(readNumber(size[0])), static_cast<float>(readNumber(size[1])));
+    return Rect(readNumber(str, point.open, point.comma), readNumber(str, point.comma, point.close),
+                readNumber(str, size.open, size.comma), readNumber(str, size.comma, size.close));
 }
 
 } // namespace tessera
